The log routing tests are meant to prove that library diagnostics come out as one line in the standard log format, time stamp included. The helper `after_timestamp` promises to return text only for such a line, yet it accepts a prefix whose date and time are letters, blanks or wrongly separated. A broken time stamp could therefore go unnoticed. A line should count as well formed only when its whole time stamp has digits and separators in the right positions; whether the date really exists does not matter. Cover the helper with its own accepting and rejecting cases.

`after_timestamp` is the gate for the log format: its comment says it returns what follows the time stamp when `out` is exactly one line of the standard format, and an empty string otherwise. The present condition is weaker than that promise. It checks the total size, the opening bracket at index 0, the `Z` at index 20, the space at index 21, the number of newlines and the last character. Nothing looks at indexes 1 to 19, which hold the date and the time themselves.

The input `[yyyy-mm-ddThh:mm:ssZ WARN  target] text` with a final newline shows the effect. It is 41 characters long, has the bracket, the `Z` and the space where the condition wants them, and contains one newline at the end. The present code therefore returns `WARN  target] text`, just as it would for a real time stamp. A formatter that writes its pattern literally, or uses slashes in the date, passes unnoticed as long as the width stays the same.

I want the check to cover all 22 characters of the prefix. The simplest form is a shape string, `[0000-00-00T00:00:00Z `, in which a `0` stands for any digit and every other character stands for itself. `starts_with_timestamp` compares the start of the text with that shape through `std::equal`. For the input above, the comparison stops at index 1, because `y` is not a digit, and `after_timestamp` returns an empty string. For `[2024-05-01T12:03:07Z WARN  target] text` with its newline, every position matches and the result is still `WARN  target] text`.

I considered adding more index comparisons to the existing condition, but nineteen further positions would make it unreadable. A regular expression would also work, but it needs another header and says no more than the shape does. Parsing the date into numbers goes further than these tests need: a month of 13 would be an odd clock value, not a formatting fault, so I deliberately leave ranges alone. The shape string also sits close to the example in the existing comment, so a reader can compare the two at a glance.

The size check needs care, because the index checks rely on it today. In the three-iterator form, `std::equal` takes only a start iterator for the second range, so `starts_with_timestamp` must first make sure that the text is at least as long as the shape, or it would read past the end. Once that holds, the separate minimum of 23 is not needed in `after_timestamp`. The shape contains no newline, so a text that matches it and also ends in a newline has at least 23 characters. The subtraction of 23 in the `substr` call therefore cannot wrap around.

Two comments have to follow the code. The remark about the size test coming first in the condition stops being true there, so that explanation moves to the new function, and the old place explains the minimum length instead. The other sentence says that an empty result cannot match the texts the tests expect. Direct tests of the helper do expect an empty string, so the sentence has to speak of the `LogRouting` tests only.

The helper should have tests of its own, because the routed output probably always carries a proper time stamp and so never reaches the rejecting branch. One test pins the accepted line and its exact remaining text. A second gives four prefixes that keep the bracket, the `Z` and the space in place but break something between them: pattern letters, slashes in the date, a blank instead of the `T`, and a plain number of seconds with a fraction. The present condition accepts all four, so these are the cases that prove the fix.

A third test keeps the framing rules in place while the condition changes shape: an empty text, a bare time stamp, a missing final newline, a newline in the middle only, and two lines. The present code rejects these already, and they must stay rejected. They need neither the logger nor the captured error stream, so they can be plain `TEST` cases outside the `LogRouting` fixture. For the real log lines I expect no difference, since the logger probably writes the format that the comment gives as its example.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "protowire/envelope.hpp"
@@ -19,19 +20,50 @@
 
 using ::testing::StartsWith;
 
+// True when `text` starts with a time stamp in the shape of the standard format. Only the shape
+// counts: the numbers are not checked against the calendar or the clock.
+bool starts_with_timestamp(std::string_view text) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "[0000-00-00T00:00:00Z ";
+    // The size test comes first because std::equal reads that many characters of `text`.
+    return text.size() >= kShape.size() &&
+           std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char c) {
+               return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+           });
+}
+
 // What follows the time stamp when `out` is exactly one line of the standard format, else "".
 std::string after_timestamp(const std::string& out) {
     // "[2024-05-01T12:03:07Z " is 22 characters.
-    if (out.size() < 23 || out[0] != '[' || out[20] != 'Z' || out[21] != ' ' ||
-        std::count(out.begin(), out.end(), '\n') != 1 || out.back() != '\n') {
-        // An empty result cannot match the texts the tests expect, so bad framing fails there and
-        // the raw output is printed. The size test comes first in the condition because the index
-        // checks after it need those characters.
+    if (!starts_with_timestamp(out) || std::count(out.begin(), out.end(), '\n') != 1 ||
+        out.back() != '\n') {
+        // An empty result cannot match the texts the LogRouting tests expect, so bad framing fails
+        // there and the raw output is printed. Text that gets past this condition has at least 23
+        // characters, because the final newline is not part of the time stamp.
         return "";
     }
     // Drops the 22 characters of prefix and the final newline, 23 in all: a 30-character line
     // leaves 7.
     return out.substr(22, out.size() - 23);
+}
+
+TEST(AfterTimestamp, ReturnsTheRestOfAWellFormedLine) {
+    EXPECT_EQ(after_timestamp("[2024-05-01T12:03:07Z WARN  target] text\n"), "WARN  target] text");
+}
+
+TEST(AfterTimestamp, RejectsAMalformedTimeStamp) {
+    // All of them have the bracket, the 'Z' and the space in the right positions.
+    for (const char* stamp : {"[yyyy-mm-ddThh:mm:ssZ ", "[2024/05/01T12:03:07Z ",
+                              "[2024-05-01 12:03:07Z ", "[1714564987.12345678Z "}) {
+        EXPECT_EQ(after_timestamp(std::string(stamp) + "WARN  target] text\n"), "") << stamp;
+    }
+}
+
+TEST(AfterTimestamp, RejectsAnythingButOneWholeLine) {
+    for (const char* out : {"", "[2024-05-01T12:03:07Z ", "[2024-05-01T12:03:07Z text",
+                            "[2024-05-01T12:03:07Z te\nxt", "[2024-05-01T12:03:07Z te\nxt\n"}) {
+        EXPECT_EQ(after_timestamp(out), "") << out;
+    }
 }
 
 class LogRouting : public ::testing::Test {
